When a path is refused because its escaped name is too long, the error shows the path but does not say which characters Fossil does not support. Many of these are invisible. Name the offending characters by code point, a handful at most, so people can rename the file.

storable_fossil_name refuses a key when its escaped name differs from the key and is longer than kMaxFossilNameBytes. The error says that the path holds characters Fossil does not support, and then prints the key as it stands. That is little help when the character is a private-use one or a non-character, because a terminal may draw it as a blank or a box. The file may need only one character replaced, yet the reader has to guess which one.

I want the error to carry the refused code points in U+XXXX form. They come from the same test that decides on escaping, fossil_accepts over next_code_point, so the list cannot disagree with the reason for the refusal. I put the list in a cause beneath the present message and leave the message itself alone. Error is already a chain, so message() returns the text it returns today and render() adds the detail after it. Printing the escaped name instead would show UTF-8 bytes as "%XX", which is harder to look up than a code point.

Take a key made of "h/", 250 letters "a" and U+E000. Today the error ends with the path, and the last character is probably invisible. With the change, the cause reads "不支持的字符:U+E000". For "h/" followed by 64 copies of U+1F600, the cause names U+1F600 once, since repeats add nothing. A long path could hold many different refused characters, so the list stops after five and ends with "…" if there is a sixth distinct one. I compare code points and not their printed labels, because "U+E000" is also the beginning of "U+E0001".

The condition for refusing does not change, and neither does the name returned on success. vault_key.cpp passes this error on with TW_TRY, so the cause travels with it. A test should pin down the unchanged outer message, a repeated character named once, the order of first appearance, and the difference between exactly five and six distinct characters.

@@ -15,6 +15,24 @@
     if (!fossil_accepts(next_code_point(key, pos))) return true;
   }
   return false;
+}
+
+// How many refused characters an error names before it stops at "…".
+constexpr size_t kMaxNamedRefused = 5;
+
+// The distinct characters of `key` that Fossil refuses, as "U+XXXX", in the
+// order they first appear: many of them show as nothing on a screen.
+std::string refused_characters(std::string_view key) {
+  std::u32string seen;
+  std::string text;
+  for (size_t pos = 0; pos < key.size();) {
+    const char32_t cp = next_code_point(key, pos);
+    if (fossil_accepts(cp) || seen.find(cp) != std::u32string::npos) continue;
+    if (seen.size() == kMaxNamedRefused) return text + " …";
+    text += fmt::format("{}U+{:04X}", seen.empty() ? "" : " ", static_cast<unsigned>(cp));
+    seen += cp;
+  }
+  return text;
 }
 
 void append_escaped(std::string& out, std::string_view bytes) {
@@ -52,7 +70,8 @@
   std::string name = fossil_name(key);
   // A key kept as it is spreads over folders, each name a file name already.
   if (name != key && name.size() > kMaxFossilNameBytes) {
-    return Error(fmt::format("路径含 fossil 不支持的字符,转义后超过 {} 字节,无法记录:/{}",
+    return Error("不支持的字符:" + refused_characters(key))
+        .context(fmt::format("路径含 fossil 不支持的字符,转义后超过 {} 字节,无法记录:/{}",
                              kMaxFossilNameBytes, key));
   }
   return name;
